On a system that keeps its trusted certificates only as a folder of hashed files, with no bundle file at OpenSSL's default place, our connections start without any system roots. `SSL_CERT_DIR` is ignored as well, although `SSL_CERT_FILE` is honoured. Please read the folders named in `SSL_CERT_DIR` in addition to the bundle, and fall back to OpenSSL's default folder when neither variable is set and the default bundle cannot be loaded. A setup that names only `SSL_CERT_FILE` must keep exactly the system roots it gets today. Certificates must still be loaded before any connection uses them.

The system's part of the trust store comes from one file today. The code takes the path from the variable that `X509_get_default_cert_file_env()` names, or from `X509_get_default_cert_file()` when that variable is unset or empty, and passes it to `X509_STORE_load_file`. If that call does not return 1, the error queue is cleared and the store continues without system certificates. The comment there says so openly: a missing bundle leaves the system's part empty.

That is too narrow, because OpenSSL has two default locations, a file and a folder. In the folder, each certificate sits under a name made from the hash of its subject. Some systems install only the folder, or have no file at the path that OpenSSL was built with. On such a machine the only roots left are those in `ca_file_`, if one is set, so a server with an ordinary public certificate probably fails verification. A user who sets `SSL_CERT_DIR` to correct this sees no effect.

The obvious remedy is to give the store OpenSSL's own folder lookup, but the existing comment rules it out for a good reason. That lookup adds certificates to the store during verification, so the store would change under the connections that share it. I therefore keep the rule that everything is loaded up front. I list the folder myself and pass each matching file to `X509_STORE_load_file`, the same call that already reads the bundle.

Next I decide when a folder is read. If `SSL_CERT_DIR` has a value, the user asked for it, so its folders are read whether or not the bundle loaded. The default folder is only a fallback: it is read when neither variable has a value and the default bundle did not load. Always reading it would open many small files on machines where the bundle is already complete, and the first connection would wait for that without gaining anything.

The case where only `SSL_CERT_FILE` is set needs care. Someone may point it at a small private bundle, or at an empty file, precisely to restrict the roots. If a failed load of that file led to the default folder, certificates would be trusted that the user had left out. So `LoadSystemRoots` remembers whether the bundle was named and never falls back in that case. In the opposite case, where only `SSL_CERT_DIR` is set, the default bundle is still read and the folders add to it, so no root that works today is lost.

Not every file in such a folder should be loaded. A typical folder also holds links with readable names to the same certificates, and often the complete bundle, so reading everything would parse the same certificates several times. `IsHashedCertName` accepts only the form that OpenSSL's lookup uses: eight lower-case hexadecimal digits, a dot and a decimal number. Revocation lists have an `r` before the number and are therefore skipped. The consequence is that a folder of plainly named PEM files needs `openssl rehash` first, as it does for other programs that rely on OpenSSL's folder lookup.

Take a machine with neither variable set, no default bundle, and a default folder that holds `0a1b2c3d.0`, `0a1b2c3d.r0` and `ca-certificates.crt`. Under the present lines, `bundle` is the default path, the load fails, the error is cleared and the system's part holds no certificate. Under the new lines, `loaded` is false and `folders` becomes the default folder. `0a1b2c3d.0` is loaded. `0a1b2c3d.r0` is rejected because `r0` is not all digits, and `ca-certificates.crt` is rejected because its ninth character is `f` and not a dot.

`SSL_CERT_DIR` can hold several folders separated by colons, so the value has to be split. With `/a::/b`, the present lines never look at the variable. The new lines read `/a`, skip the empty part and then read `/b`. Skipping empty parts matters for a trailing or doubled colon, which should not be taken to mean some folder that nobody named.

Failures inside a folder are treated as a missing bundle is: they contribute nothing and stop nothing. The directory iterator is used with `std::error_code` for both opening and advancing, because this code probably runs inside a libcurl callback, where a filesystem exception must not escape. A folder that does not exist gives an iterator already at its end. A dangling link or an unreadable file makes `X509_STORE_load_file` fail, and the error queue is cleared before the next file, so that a stale entry is not blamed on a later TLS operation.

Both certificate variables need the rule that an empty value counts as unset, and `NoProxyList` already spells out the same test for `no_proxy` and `NO_PROXY`. I put the rule into one small function, `EnvValue`, and let all four variables go through it. The proxy list comes out the same: an empty `no_proxy` still leads to `NO_PROXY`, and if that is empty too, the list is just the loopback names.

In `Store` itself, only the loading of the system's part changes. `LoadSystemRoots` is called where the bundle was loaded, before the partial-chain flag is set and before the extra CA is read, so the failure handling for the extra CA is untouched. The folder is read only when the store is built, which probably happens once per pool until the extra CA's file changes. A certificate dropped into the folder later is therefore not noticed at once, and I accept that because the bundle is treated the same way. The first connection on a folder-only machine also becomes somewhat slower, since it now has files to read.

Tests should pin down the choice of sources, using a local TLS server whose issuer is placed in a temporary folder under its hashed name. With `SSL_CERT_DIR` naming that folder the request should succeed, also when it is the second folder in the list. With the same certificate under a plain name it should fail, and with only `SSL_CERT_FILE` set to an unrelated bundle it should fail too. Each case needs a store built after the environment is set, so a fresh `HandlePool` is safer there than one obtained through `PoolFor`.

@@ -8,9 +8,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gofmt.h"
 #include "platform/settings.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -27,9 +36,9 @@
 
 // Loopback peers are never reached through a proxy, whatever the environment says.
 std::string NoProxyList() {
-  const char* env = std::getenv("no_proxy");
-  if (!env || !*env) env = std::getenv("NO_PROXY");
-  std::string list = env && *env ? std::string(env) + "," : std::string();
+  const char* env = EnvValue("no_proxy");
+  if (!env) env = EnvValue("NO_PROXY");
+  std::string list = env ? std::string(env) + "," : std::string();
   return list + "localhost,127.0.0.1,::1";
 }
 
@@ -74,6 +83,53 @@
 
 namespace {
 
+// Whether a file in a certificate folder has a name OpenSSL looks certificates
+// up by: the subject's hash in eight hexadecimal digits, a dot, a number. The
+// folder's other names are mostly links to the same certificates; revocation
+// lists have an "r" before the number.
+bool IsHashedCertName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds every certificate of a folder to the store. A folder or file that
+// cannot be read adds nothing.
+void LoadCertFolder(X509_STORE* store, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsHashedCertName(it->path().filename().string())) continue;
+    if (X509_STORE_load_file(store, it->path().c_str()) != 1) ERR_clear_error();
+  }
+}
+
+// The same for a list of folders with colons between them.
+void LoadCertFolders(X509_STORE* store, std::string_view list) {
+  while (!list.empty()) {
+    const size_t sep = list.find(':');
+    const std::string_view folder = list.substr(0, sep);
+    if (!folder.empty()) LoadCertFolder(store, std::string(folder));
+    if (sep == std::string_view::npos) return;
+    list.remove_prefix(sep + 1);
+  }
+}
+
+// Adds the system's roots: the bundle the environment names, else the default
+// one, and the folders the environment names. The default folder stands in
+// for a default bundle that is missing, but never for a bundle that was named:
+// whoever names one has chosen what is trusted.
+void LoadSystemRoots(X509_STORE* store) {
+  const char* named_bundle = EnvValue(X509_get_default_cert_file_env());
+  const char* folders = EnvValue(X509_get_default_cert_dir_env());
+  const char* bundle = named_bundle ? named_bundle : X509_get_default_cert_file();
+  const bool loaded = X509_STORE_load_file(store, bundle) == 1;
+  if (!loaded) ERR_clear_error();
+  if (!folders && !named_bundle && !loaded) folders = X509_get_default_cert_dir();
+  if (folders) LoadCertFolders(store, folders);
+}
+
 // What tells one version of a file from another: device, inode, size, time.
 std::string FileStamp(const std::string& path) {
   struct stat st {};
@@ -95,12 +151,10 @@
   store_ = nullptr;
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
-  // The system's bundle, whole, up front: a store that looked certificates
-  // up in a folder while verifying would change under the connections that
-  // share it. A missing bundle leaves the system's part empty, as libcurl would.
-  const char* bundle = std::getenv(X509_get_default_cert_file_env());
-  if (!bundle || !*bundle) bundle = X509_get_default_cert_file();
-  if (X509_STORE_load_file(store, bundle) != 1) ERR_clear_error();
+  // The system's roots, whole, up front, those of a folder too: a store that
+  // looked certificates up in a folder while verifying would change under the
+  // connections that share it. Where none are found, that part stays empty.
+  LoadSystemRoots(store);
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);  // what libcurl sets on its own stores
   if (!ca_file_.empty() && X509_STORE_load_file(store, ca_file_.c_str()) != 1) {
     X509_STORE_free(store);
